The tests barely exercise velkctl's --socket option. With the service directory pointing elsewhere, the only successful answer they check is one expire request. The situations in the VelkctlEnding table run only through the service directory, and the usage cases try a single wrong path, placed after route. Someone who passes --socket depends on the same exit statuses and the same lines on standard error. Please check each of those situations with --socket as well. Check successful route and status answers through it too, along with a few more paths it must reject, including one given before the command.

The --socket option replaces LUMO_SERVICE_DIR as the way velkctl finds the agent. The comment above SocketOptionTakesThePlaceOfTheServiceDirectory promises two things: the agent is reached at that path, and a missing agent is named with that path. The successful half of that promise is checked with one expire request whose callbackInterval must be 3600. That is thin cover for an option that decides where every request goes.

The bigger gap is in VelkctlEnding. Its run() always starts velkctl with output_files_in(dir()) and nothing more, so the child inherits the service directory that the fixture made for this process. The tests built on run() therefore say nothing about a velkctl that knows the agent only by --socket. If the option were handled on a separate path with its own failure reporting, a wrong exit status or a line naming the wrong socket could slip through there.

I want to reuse the table of situations rather than write a second one. Each ending_case already holds the arrangement, the arguments, the exit status and the expected line, and none of these should depend on how velkctl learned the path. A third TEST_P over the same parameters states that directly. It also picks up any situation added to the table later.

For the check to mean anything, the service directory must not lead to the agent. Otherwise a velkctl that ignored --socket would still find the right socket and pass. The existing socket test already has the right trick: it sets LUMO_SERVICE_DIR to a path under the test directory that does not exist. I move that into options_without_service_directory(), next to the velkctl() helper, so that both places share one definition and one explanation of why the directory is missing.

run() then needs a way to receive those options. Giving it an overload that takes a child_options, with the one-argument form passing output_files_in(dir()), keeps the current callers as they are. The meanwhile step still runs between the start of velkctl and the wait for it. That matters for a situation where the agent has to go away while velkctl is waiting. Calling run_program from the new test would be shorter, but it runs velkctl to its end and leaves no room for that step.

A concrete case shows the difference. Suppose the fixture's directory is /tmp/t1 and the case's arguments are just route, with no agent running. Today velkctl is started with route alone, and LUMO_SERVICE_DIR is /tmp/t1. In the new test the arguments become route, --socket and the socket's path in /tmp/t1, while LUMO_SERVICE_DIR is /tmp/t1/elsewhere. The expected line still names the socket in /tmp/t1, because expected_line() fills in socket_path(). A velkctl that ignored the option would name a path under elsewhere, and the comparison of standard error would fail.

Situations with an agent are covered from the other side. There a velkctl that ignored --socket would find nobody and could not produce the expected status and line. The new test compares the exit status, an empty standard output and the whole of standard error, just as the text-mode test does. I leave the JSON form out of it, because the JSON test already checks the printed object and this test is about where velkctl looks, not how it prints.

In the socket test itself I add a route and a status request next to the expire request. The agent there runs without a policy argument, so I don't want to hard-code its default routing dictionary. Instead the route output through --socket must equal the output of the same command found through the service directory. Both runs ask one agent the same question, so the printed text should be identical.

The status answer identifies the agent more directly. Its pid must be agent.pid(), which is why the test now keeps the reference that start_agent() returns. Its route count must be 2: one request came through --socket and one through the directory. If the first had gone anywhere else, the count would be 1. I put --socket after route but before status, so both positions get used on successful requests.

Rejected paths belong in the usage cases, where no agent is started. Today /tmp/agent.sock is tried there with route. That path differs from the required ending completely, so it can't tell a strict check from a loose one. I add the service name with .old after it and the service name with other. in front of it. A check that merely searched for the name would let both through, while the message asks for a path ending in a slash followed by exactly that name, so both must give status 2. The third addition is /tmp/agent.sock given before the status command.

All four of these cases expect the same message, so I give it one constant, kSocketPathText, instead of repeating a literal that is split over two lines. The two near-miss paths are built from VelkMessageServicesAgentServiceName, which keeps them tied to the real name. The expected message stays a literal, because the exact wording is what those cases pin down.

One comment goes stale: the one above the instantiation says that each case is run by both tests and that its arrange step runs twice in all. With a third test it has to say three. The price is one more run of every situation, including the one that waits out the 0.3 s timeout, and that is small. I expect velkctl to meet all these checks as it stands. The status command with --socket is the combination I would look at first if one failed, since the socket test so far uses the option only with the other commands.

@@ -33,6 +33,14 @@
     "messages": { "msg-1":  { "dictionary": { "state": 2, "delete": true }, "callbackInterval": 0 } }
   }
 })";
+
+// Options for a velkctl whose LUMO_SERVICE_DIR names a directory that does not exist, so that it
+// can reach an agent only through --socket.
+child_options options_without_service_directory(const std::string& dir) {
+    child_options options = output_files_in(dir);
+    options.environment.push_back("LUMO_SERVICE_DIR=" + dir + "/elsewhere");
+    return options;
+}
 
 // Runs one velkctl to its end, with hang_guard_seconds as the limit. It suits tests where nothing
 // has to happen while velkctl is running; VelkctlEnding::run() serves the others.
@@ -166,11 +174,14 @@
         agent_test::TearDown();
     }
 
-    run_result run(const std::vector<std::string>& args) {
+    run_result run(const std::vector<std::string>& args) { return run(args, output_files_in(dir())); }
+
+    // `options` gives velkctl its output files and its environment.
+    run_result run(const std::vector<std::string>& args, const child_options& options) {
         const ending_case& c = GetParam();
         // The process is started and held, not run to its end, so that the next step can act on
         // the agent while velkctl waits.
-        child_process ctl(command_line(VELKCTL_EXE, args), output_files_in(dir()));
+        child_process ctl(command_line(VELKCTL_EXE, args), options);
         // An empty std::function tests as false, so a case without this step goes straight to the
         // wait.
         if (c.meanwhile) c.meanwhile(*this);
@@ -205,6 +216,22 @@
     // did answer.
     EXPECT_EQ(text.output, "");
     EXPECT_EQ(text.errors, "velkctl: " + expected_line() + "\n");
+}
+
+// The same endings for a velkctl that knows the agent only by --socket: it must meet the agent that
+// the case arranged and, where nobody listens, name the path it was given.
+TEST_P(VelkctlEnding, SocketOptionEndsTheSameWay) {
+    const ending_case& c = GetParam();
+    c.arrange(*this);
+    std::vector<std::string> args = c.args;
+    args.push_back("--socket");
+    args.push_back(socket_path());
+    // Were --socket ignored, velkctl would look in the missing directory: it would find no agent,
+    // and its line would name another path.
+    const run_result result = run(args, options_without_service_directory(dir()));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "velkctl: " + expected_line() + "\n");
 }
 
 TEST_P(VelkctlEnding, JsonPrintsTheFailureObjectToo) {
@@ -233,9 +260,9 @@
     "no agent at @SOCKET@: start VelkMessageServicesAgent, or its socket unit: systemctl --user start "
     "velkmessageservices-agent.socket";
 
-// Each case is run by both tests above, each time on a new fixture, so its arrange step runs twice
-// in all. In the timeout case SIGSTOP keeps the agent's process and socket in place while nothing
-// can answer, so the wait of 0.3 s runs out.
+// Each case is run by the three tests above, each time on a new fixture, so its arrange step runs
+// three times in all. In the timeout case SIGSTOP keeps the agent's process and socket in place
+// while nothing can answer, so the wait of 0.3 s runs out.
 INSTANTIATE_TEST_SUITE_P(
     Situations, VelkctlEnding,
     ::testing::Values(
@@ -307,10 +334,8 @@
 // --socket names the service directory in place of LUMO_SERVICE_DIR: the
 // agent is reached there, and a missing one is named with that path.
 TEST_F(Velkctl, SocketOptionTakesThePlaceOfTheServiceDirectory) {
-    start_agent();
-    child_options elsewhere = output_files_in(dir());
-    // This directory does not exist, so velkctl can reach the agent only through --socket.
-    elsewhere.environment.push_back("LUMO_SERVICE_DIR=" + dir() + "/elsewhere");
+    child_process& agent = start_agent();
+    const child_options elsewhere = options_without_service_directory(dir());
     const run_result found =
         run_program(command_line(VELKCTL_EXE, {"--json", "--socket", socket_path(), "expire"}), elsewhere,
                     hang_guard_seconds);
@@ -318,6 +343,24 @@
     // The agent was started without a policy argument, so this 3600 does not come from
     // velkctl_policy, which happens to hold the same number.
     EXPECT_EQ(json::parse(found.output)["callbackInterval"], 3600);
+
+    // A route answer is the same whichever way velkctl found the agent.
+    const run_result route =
+        run_program(command_line(VELKCTL_EXE, {"--json", "route", "--socket", socket_path()}), elsewhere,
+                    hang_guard_seconds);
+    ASSERT_EQ(route.exit_code, 0) << route.errors;
+    const run_result by_directory = velkctl(dir(), {"--json", "route"});
+    ASSERT_EQ(by_directory.exit_code, 0) << by_directory.errors;
+    EXPECT_EQ(route.output, by_directory.output);
+
+    // The status names the agent by its pid, and it has counted both route requests above.
+    const run_result status =
+        run_program(command_line(VELKCTL_EXE, {"--json", "--socket", socket_path(), "status"}), elsewhere,
+                    hang_guard_seconds);
+    ASSERT_EQ(status.exit_code, 0) << status.errors;
+    const json printed = json::parse(status.output);
+    EXPECT_EQ(printed["status"][velk::protocol::kStatusPidKey], agent.pid());
+    EXPECT_EQ(printed["status"][velk::protocol::kStatusRequestsKey][velk::protocol::kRouteCommand], 2);
 
     // The file name has to be the agent's service name, because velkctl rejects a --socket path
     // that ends otherwise.
@@ -366,6 +409,10 @@
 // No agent is started, so each case must be settled from its arguments; a run that went on to look
 // for an agent would end with 3.
 TEST_P(VelkctlUsage, ExitStatusAndText) { expect_exit_status_and_text(velkctl(dir(), GetParam().args), GetParam()); }
+
+// Shared by the cases whose --socket path does not end in the agent's service name.
+const char* const kSocketPathText =
+    "--socket needs a path ending in /org.velk.velkmessageservices.VelkMessageServicesAgent";
 
 // Status 0 is for help and version, 2 for a mistake in the command line. 4294967296 is one more
 // than an unsigned 32-bit number can hold, and -1 lies just below its range. The three byte
@@ -391,6 +438,12 @@
                       command_line_case{{"route", "--chat", "chat-\xc3"}, 2, "--chat needs UTF-8 text"},
                       command_line_case{{"expire", "--guid", "\xed\xa0\x80"}, 2, "--guid needs UTF-8 text"},
                       command_line_case{{"status", "--guid", "g"}, 2, "status takes no --guid"},
-                      command_line_case{{"route", "--socket", "/tmp/agent.sock"}, 2,
-                                        "--socket needs a path ending in /org.velk.velkmessageservices."
-                                        "VelkMessageServicesAgent"}));
+                      command_line_case{{"route", "--socket", "/tmp/agent.sock"}, 2, kSocketPathText},
+                      command_line_case{{"--socket", "/tmp/agent.sock", "status"}, 2, kSocketPathText},
+                      // Holding the service name is not enough: it must be the whole file name.
+                      command_line_case{
+                          {"expire", "--socket", std::string("/tmp/") + VelkMessageServicesAgentServiceName + ".old"},
+                          2, kSocketPathText},
+                      command_line_case{
+                          {"route", "--socket", std::string("/tmp/other.") + VelkMessageServicesAgentServiceName},
+                          2, kSocketPathText}));
